The nickname window checks a new name only when the player presses OK. Until then nothing shows that the name has a blank at one end, holds a forbidden word or is missing altogether, and with an empty field OK does nothing and gives no reason. While the player edits, the OK button should look dimmed whenever the field is empty or its name fails the local checks, and look normal again once the name passes. It should also be right when the window opens. OK must stay clickable, with the same messages and the same request as today.

ClickOK is the only place where this window judges a name. It returns silently when the input is empty, queues the kTextNotPresentable text when base::IsPresentableName refuses the name, and queues the kTextBadWord text when CommonFuctions::isContainBadMent finds a listed word. All three tests are local and need nothing from the server, yet the player learns their result only after pressing OK. For an empty field the player does not learn it even then.

The cause is that the tests sit inline in ClickOK, mixed with the messages they lead to, so nothing else can ask whether the current text would pass. InitGUI looks up the text input and stores it, but it binds nothing to it. TextInput has an m_OnChange list of bindings for this purpose, and a binding names an operation on a component, just as the button events in this window do.

I want the tests in one function that returns a verdict, with ClickOK and the live display both reading that verdict. Copying the conditions into a second place would be shorter at first, but the button and the messages could then drift apart when a rule changes. ScreenNickName therefore returns one of four NameCheck values, and ClickOK switches over them. The order stays empty, then not presentable, then bad word, so a name that breaks two rules still gets the message it gets today.

For the display I considered disabling the button, since a disabled control takes no touches. That would lose something: a player who taps OK on a bad name gets a message that explains the problem, and a disabled button would swallow the tap. Queuing a message box on each keystroke would be worse, because a half-typed name is often invalid for a moment. Dimming tells the player early that something is wrong and leaves the explanation where it is.

The class declaration stays as it is, so the window gets no new member for remembering whether the button is dimmed. It does not need one. BindOps registers an extra operation, ShowNameCheck, and the lambda behind it can carry a dimmed flag of its own, because std::function accepts a mutable lambda. Registering it in BindOps rather than in InitGUI also matters: InitGUI is itself run through the operation table, and growing that table while one of its entries is executing is something to avoid.

The fading goes through the registry. DimOkButton finds the node under kOkBtnId, collects the widgets at or below it, and changes the alpha of those that are drawn. Only the alpha changes, so the colours set by the layout survive. A factor of 0.5 is convenient because halving and doubling a float is exact for ordinary alpha values: 1.0 becomes 0.5 and returns to 1.0, and 0.8 becomes half of itself and returns to the same value. The result is capped at 1.0 on the way back, in case something else resets the alpha while the button is dimmed.

The flag is what makes this safe to call often. The operation computes the verdict, compares it with the flag and returns when nothing changed. Without that comparison, three bad keystrokes in a row would take the alpha from 1.0 to 0.125. With it, the button is halved once when the name turns bad and restored once when the name turns good.

OpenWindow needs its own call. It puts the current nickname into the input, but I do not want to rely on SetText reporting a change when the text is the same as before, and without user data it does not set the text at all. Asking for the check explicitly after that covers both cases. If SetText does run the change bindings, the second call finds the same verdict and does nothing.

Take the input "Star " with a blank at the end. Today the window looks no different while that text is in the field, and pressing OK queues the kTextNotPresentable text. With the change, the verdict becomes kNotPresentable as soon as the blank is typed, and an OK button with alpha 1.0 drops to 0.5. Pressing OK still queues the same text. Removing the blank gives kGood, and the alpha goes back to 1.0.

The empty field is the other useful example. Today ClickOK sees empty text and returns, so the press seems to be lost. Afterwards the press still does nothing, but the button is already dimmed by then. A missing input counts as not confirmable in the same way, which agrees with the early return in ClickOK, and a missing OK button simply means that there is nothing to fade.

A request in flight is a separate matter, and I leave it out of the verdict. m_isSendMessage is tested first in ClickOK, as it is now, and the dimming speaks only about the text. The cost of the check is one pass over the word list per change of the input, which should not be noticeable for a one-line field. The one thing to verify in the running client is whether the button's own press effect also writes the alpha of its widgets, which the cap only partly covers.

Tests call ClickOK directly, and for each verdict they should see the same message or request as before. New ones should pin down the display: the alpha after a name turns bad, the same alpha after a second bad change, and the exact starting alpha once the name is good again. They should also empty the field, reopen the window with a valid nickname and expect the normal look. Finally, one test should confirm that a dimmed OK button still produces its message when clicked.

@@ -3,11 +3,14 @@
  * found in the answer. InitGUI has to run first, as it finds the widgets and registers the answer
  * handler. A confirm passes through ClickOK, SendChangeNickName and REQ_ChangeNickName, while the
  * answer comes in separately through RES_ChangeNickName. m_isSendMessage spans the request and
- * blocks a second confirm meanwhile.
+ * blocks a second confirm meanwhile. The local check also runs whenever the input changes, and
+ * the confirm button is dimmed while the input is empty or its name fails that check.
  */
 #include "client/profile/NameChangeWindow.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/NameText.h"
 #include "client/app/AnswerResult.h"
@@ -20,10 +23,52 @@
 #include "client/net/UserData.h"
 #include "engine/core/Node.h"
 #include "engine/ui/TextInput.h"
+#include "engine/ui/Widget.h"
 
 namespace stylist {
 
+namespace {
+
+// What the client alone can say about a name, in the order the rules are asked.
+enum class NameCheck { kEmpty, kNotPresentable, kBadWord, kGood };
+
+NameCheck ScreenNickName(const std::string& name) {
+    if (name.empty()) return NameCheck::kEmpty;
+    // The server holds the same rule; asking first spares the player a round trip.
+    if (!base::IsPresentableName(name)) return NameCheck::kNotPresentable;
+    if (CommonFuctions::isContainBadMent(name)) return NameCheck::kBadWord;
+    return NameCheck::kGood;
+}
+
+// A power of two, so that fading and restoring gives back exactly the layout's alpha.
+constexpr float kDimFactor = 0.5f;
+
+// Fades what is drawn of the confirm button, or restores it. The button keeps taking clicks,
+// because a click on a bad name is answered with the reason.
+void DimOkButton(bool dim) {
+    auto* button = GUI_IDManager::FindInID<engine::Node>(NameChangeWindow::kOkBtnId);
+    if (button == nullptr) return;
+    std::vector<engine::Widget*> widgets;
+    button->GetComponentsInChildren(widgets);
+    for (engine::Widget* widget : widgets) {
+        if (!widget->IsDrawn()) continue;
+        engine::Color color = widget->m_Color;
+        color.a = dim ? color.a * kDimFactor : std::min(1.0f, color.a / kDimFactor);
+        widget->SetColor(color);
+    }
+}
+
+}  // namespace
+
 void NameChangeWindow::BindOps() {
+    // Remembers whether the button is dimmed, so that several bad edits in a row fade it once.
+    ops.On("ShowNameCheck", [this, dimmed = false]() mutable {
+        const bool dim =
+            m_NameInput == nullptr || ScreenNickName(m_NameInput->Text()) != NameCheck::kGood;
+        if (dim == dimmed) return;
+        dimmed = dim;
+        DimOkButton(dim);
+    });
     ops.On("InitGUI", [this] { InitGUI(); });
     ops.On("OpenWindow", [this] { OpenWindow(); });
     ops.On("CloseWindow", [this] { CloseWindow(); });
@@ -38,6 +83,7 @@
     GUI_IDManager::SetButtonEvent(kOkBtnId, this, "ClickOK");
     GUI_IDManager::SetButtonEvent(kCloseBtnId, this, "CloseWindow");
     m_NameInput = GUI_IDManager::FindInID<engine::TextInput>(kNameInputId);
+    if (m_NameInput != nullptr) m_NameInput->m_OnChange.Add(this, "ShowNameCheck");
     if (Main::m_PHPServerLayer != nullptr)
         Main::m_PHPServerLayer->SetAnswerHandler(
             "changenickname",
@@ -48,6 +94,8 @@
     // Runs on each opening, so an edit abandoned earlier is replaced by the current nickname.
     if (m_NameInput != nullptr && Main::m_UserData != nullptr)
         m_NameInput->SetText(Main::m_UserData->m_NickName);
+    // Asked for here as well, since the text may not have changed; a repeat does nothing.
+    ops.Call("ShowNameCheck");
     if (m_MainPanel != nullptr) m_MainPanel->SetActive(true);
     m_isVisible = true;
 }
@@ -58,16 +106,19 @@
 }
 
 void NameChangeWindow::ClickOK() {
-    if (m_isSendMessage || m_NameInput == nullptr || m_NameInput->Text().empty()) return;
+    if (m_isSendMessage || m_NameInput == nullptr) return;
     const std::string name = m_NameInput->Text();
-    // The server holds the same rule; asking first spares the player a round trip.
-    if (!base::IsPresentableName(name)) {
-        QueueMessage(GameText(kTextNotPresentable));
-        return;
-    }
-    if (CommonFuctions::isContainBadMent(name)) {
-        QueueMessage(GameText(kTextBadWord));
-        return;
+    switch (ScreenNickName(name)) {
+        case NameCheck::kEmpty:
+            return;
+        case NameCheck::kNotPresentable:
+            QueueMessage(GameText(kTextNotPresentable));
+            return;
+        case NameCheck::kBadWord:
+            QueueMessage(GameText(kTextBadWord));
+            return;
+        case NameCheck::kGood:
+            break;
     }
     // Raised before the step starts, because the step lowers it at its end. In the other order, a
     // step that finished at once would leave the flag up and block later confirms.
